Content that is shorter or narrower than its view is pushed to the view's lower-left corner as soon as the scroll rect moves it. A short list laid out from the top therefore drops to the bottom on the first wheel step or drag, and also when code asks for the top with a normalised position of 1. Content that fits should instead rest where its own pivot puts it: at the top for a top pivot, centred for a centred one, and likewise across. Longer content must scroll as it does today, and content that fits must still read 0.

Two functions place the content, and both do it through its lower corner. SetNormalizedPosition computes `wantedMin` as the view's lower corner minus the spare length times the position. MoveContent clamps the shifted corner between the view's corner minus the spare length and the view's corner itself. In both, the spare length is the content's length minus the view's, floored at 0.

For content that fits, that floor is the cause of the problem. The spare length is 0, so SetNormalizedPosition returns the view's corner for any position, and the two bounds in MoveContent collapse to that same corner. The comment in MoveContent even says that such content is pinned there. With the origin at the bottom-left, the corner is the bottom of the view, which is the wrong end for a list that reads from the top.

Take a view whose lower edge is at 0 and whose height is 100, and content 60 high with a pivot y of 1, laid out flush with the top, so its lower edge is at 40. A vertical move of 30 units gives `std::clamp(70, 0, 0)`, which is 0, and the content falls by 40 to the bottom. SetNormalizedPosition with y = 1 gives 0 - 0 * 1, which is also 0. This matters in practice, because EquipmentGrid, SinPanelManager and SquadPanel all pass {0, 1} to go to the top, and any of them probably has few enough entries to fit at times.

The content already carries the information about where it belongs: its `Pivot`. I want the free length, meaning the view's length minus the content's, shared out by that fraction. A pivot of 1 puts all the free length below the content, a pivot of 0 puts none there, and 0.5 centres it. This also has a useful property for pivots between 0 and 1: the pivot's point lands at the same fraction of the view whatever the content's length is. A list with fixed anchors that is positioned first and resized afterwards should therefore still sit correctly while it fits.

There are two simpler options, and I reject both. Returning early when the content fits would leave it wherever it happens to be, so a list that was scrolled down and then lost most of its entries would stay displaced, and asking for the top would not bring it back. Always pinning to the top would suit vertical lists, but it would be wrong for content that is meant to be centred or to grow from the bottom, and it gives no obvious answer for the horizontal axis.

Since both functions need the same limits, I compute them in one file-local helper, `RangeFor`, which returns the highest place of the lower corner and the spare length below it. For content longer than the view, the highest place is still the view's own corner, and I keep the spare length rather than a second bound so that the arithmetic for long content is exactly the present one. With 300 units in a 100-unit view and y = 0.5, both forms give 0 - 200 * 0.5 = -100. For the short list above, the helper gives a highest place of 40 and a spare length of 0, so the wheel move becomes `std::clamp(70, 40, 40)` and SetNormalizedPosition gives 40 - 0 * 1. The content stays at the top in both cases.

Some edges need care. Content exactly as long as the view has neither free nor spare length and lands on the view's corner, as it does now. A pivot can lie outside 0 to 1, and using it raw would rest the content partly outside the view, so I clamp it for this purpose. MoveContent keeps leaving an axis alone when `Horizontal` or `Vertical` is off. SetNormalizedPosition does not look at those flags and I leave that as it is, so a narrow column in a vertical view now goes to its pivot's place across the view instead of to the left edge.

NormalizedPosition keeps its result. Content without spare length reads 0, even when it now rests at the top, and callers that multiply that value by a range depend on a finite number. I only make its comment say that this holds wherever the content rests, since a reader could otherwise expect 1 from a list at the top.

A test should lay out 60 units in a 100-unit view and check the lower edge after a wheel step, after a drag and after setting y to 0 and to 1, with pivots of 0, 0.5 and 1: the expected offsets are 0, 20 and 40. It should also check that NormalizedPosition still reads 0 in those cases, and that 300 units in the same view still stop at offsets of 0 and -200.

@@ -2,7 +2,8 @@
  * Turns wheel steps, drags and normalised positions into shifts of the content's anchored
  * position. Both ways of moving it compare the two layout rectangles, limit where the content's
  * lower corner may go and add the difference, then raise ValueChanged with the position read back.
- * Without content or a view rectangle they do nothing.
+ * Content that fits its view has nothing to scroll and rests where its pivot puts it. Without
+ * content or a view rectangle they do nothing.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the content's lower corner may go, in canvas units: from Highest down by Spare.
+struct CornerRange
+{
+    Vector2 Highest;
+    Vector2 Spare;
+};
+
+CornerRange RangeFor(const Rect& content, const Rect& view, Vector2 pivot)
+{
+    // Content that fits has a single place on an axis, its pivot sharing out the free length: 60 units
+    // in a 100-unit view leave 40 free, so a pivot of 1 puts it 40 up, flush with the view's top.
+    // A pivot outside the content counts as its nearest edge, which keeps the content in the view.
+    auto highest = [](float viewMin, float free, float axisPivot) {
+        return free > 0.0f ? viewMin + free * std::clamp(axisPivot, 0.0f, 1.0f) : viewMin;
+    };
+    return {Vector2{highest(view.x, view.width - content.width, pivot.x),
+                    highest(view.y, view.height - content.height, pivot.y)},
+            Vector2{std::max(0.0f, content.width - view.width),
+                    std::max(0.0f, content.height - view.height)}};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const
 {
@@ -28,7 +54,8 @@
     }
     const Rect c = content->LayoutRect();
     const Rect v = view->LayoutRect();
-    // Content that fits has no spare length and reads 0, which also avoids a division by zero.
+    // Content that fits has no spare length and reads 0 wherever its pivot rests it, which also
+    // avoids a division by zero.
     auto axis = [](float viewMin, float contentMin, float spare) {
         return spare > 0.0f ? std::clamp((viewMin - contentMin) / spare, 0.0f, 1.0f) : 0.0f;
     };
@@ -44,10 +71,11 @@
     }
     const Rect c = content->LayoutRect();
     const Rect v = view->LayoutRect();
+    const CornerRange range = RangeFor(c, v, content->Pivot);
     // Going up lowers the content: 300 units in a 100-unit view leave 200 spare, so y = 0.5 puts
-    // its bottom 100 below the view's.
-    const Vector2 wantedMin{v.x - std::max(0.0f, c.width - v.width) * std::clamp(position.x, 0.0f, 1.0f),
-                            v.y - std::max(0.0f, c.height - v.height) * std::clamp(position.y, 0.0f, 1.0f)};
+    // its bottom 100 below the view's. Content that fits has no spare and takes its resting place.
+    const Vector2 wantedMin{range.Highest.x - range.Spare.x * std::clamp(position.x, 0.0f, 1.0f),
+                            range.Highest.y - range.Spare.y * std::clamp(position.y, 0.0f, 1.0f)};
     content->AnchoredPosition += wantedMin - c.Min();
     ValueChanged.Raise(NormalizedPosition());
 }
@@ -61,11 +89,11 @@
     }
     const Rect c = content->LayoutRect();
     const Rect v = view->LayoutRect();
-    const Vector2 spare{std::max(0.0f, c.width - v.width), std::max(0.0f, c.height - v.height)};
-    // The lower corner stays between the view's own and the spare length below it, so no gap opens
-    // at either end; content that fits is pinned to the view's corner.
-    const float x = Horizontal ? std::clamp(c.x + delta.x, v.x - spare.x, v.x) : c.x;
-    const float y = Vertical ? std::clamp(c.y + delta.y, v.y - spare.y, v.y) : c.y;
+    const auto [highest, spare] = RangeFor(c, v, content->Pivot);
+    // The lower corner of longer content stays between the view's own and the spare length below it,
+    // so no gap opens at either end; content that fits is held at its resting place.
+    const float x = Horizontal ? std::clamp(c.x + delta.x, highest.x - spare.x, highest.x) : c.x;
+    const float y = Vertical ? std::clamp(c.y + delta.y, highest.y - spare.y, highest.y) : c.y;
     content->AnchoredPosition += Vector2{x, y} - c.Min();
     ValueChanged.Raise(NormalizedPosition());
 }
